When a report is printed with comments, a comment goes under its row and is set off by a tab. Only its first line gets that tab, though. If the comment holds line breaks, the following lines start at the left margin, where they read like new entries. The breaks are also copied as stored, so the report can mix line endings. Please indent every line of a comment in the same way and end each one with CR LF, whether the stored break is CR LF, LF or CR. Single-line and empty comments, and reports without comments, must come out exactly as they do now.

With withComments_ set, ReportWriter::add puts a tab after the row's CR LF, copies e.comment with a single memcpy, and closes with CR LF. This treats the comment as one line. Nothing in that block looks at the bytes it copies, so a line break stored in the comment goes straight into the report. The text after that break has no tab in front of it, and it starts where a row's first cell starts.

This matters because the tab is the only thing that separates a comment from an entry. A reader scanning the left margin takes the second line of a comment for a row with a strange user name. The line endings suffer as well: the writer ends its own lines with CR LF, while a comment stored with a bare LF adds LF-only lines. According to its header, ReportText recognises CR LF and LF as line ends, so a lone CR probably stays inside a line and does not start a new one.

Take the comment "a", LF, "b", which is 3 bytes long. The present code writes tab, "a", LF, "b", CR LF, which is 6 bytes, and "b" sits at the margin. I want tab, "a", CR LF, tab, "b", CR LF, which is 8 bytes. A comment stored as "a", CR LF, "b" should give the same 8 bytes, so the pair has to count as one break and not two. A lone CR between the letters should give the same result again.

The row is written into a buffer reserved by beginWrite, and maxBytes has to be a true upper bound before anything is written. Today the comment accounts for its own size plus 3 bytes. Once breaks are rewritten, that is too small: a single LF or CR grows into CR LF and a tab, which is 2 bytes more. I therefore reserve 2 extra bytes for each CR or LF in the comment. For "a", LF, "b" that gives 3 + 2 + 3 = 8, which is exactly what is written. For the CR LF form it gives 4 + 4 + 3 = 11 against 8 written. That excess is harmless, because endWrite receives p - out and commits only the bytes used.

I considered SplitToList from settings/outils.h, which already cuts at CR, LF and CR LF. It works on QString, however, so each comment would be converted from UTF-8 and back and a list built for it, in a function that runs once per entry and otherwise copies bytes directly. It also drops the empty item after a final break. Replacing breaks with blanks would keep one line per comment, but it would throw away the layout the user typed. Working on the bytes is safe here: in UTF-8, the CR and LF byte values never occur inside a multi-byte character.

Reserving three times the comment's size would avoid counting the breaks, but every ordinary comment would then ask for far more room than it needs. One pass over the bytes is cheap, and it happens only when comments are printed, since the count sits behind the withComments_ condition. Without comments, neither the bound nor the output changes.

The edge cases follow from treating each break uniformly. An empty comment still gives a tab and CR LF, even when its view has no data pointer, because the copying loop never runs. A comment that ends with a break gives a last line holding only a tab; today the same comment leaves a line without one. A blank line in the middle of a comment is kept and also gets its tab. The column widths do not involve the comment, so they stay as they are.

A test should feed comments with LF, CR LF and CR between two words and expect the same text from all three. It should also cover a blank line in the middle, a final break, an empty comment and a plain one, the last two matching today's output byte for byte. A comment made up only of LF characters is worth adding, because it uses the reserved room exactly. I still have to check whether any existing expectation contains a multi-line comment, since its text would change on purpose.

@@ -5,7 +5,8 @@
  * present. ReportReader opens the query in its constructor, and read() then pulls rows in
  * time-bounded slices. Each row's cells go to ReportWriter, and also to totals_ when set; once the
  * rows run out, the query is closed and the writer appends the total line. ReportWriter can also
- * be fed entries directly, and finish() returns the text.
+ * be fed entries directly, and finish() returns the text. A comment may hold several lines: each
+ * is written under the row on a line of its own, opened by a tab.
  */
 #include "consult/Report.h"
 
@@ -35,6 +36,37 @@
     if (text.size() <= width) return width;
     const qint64 n = utf16Length(text.data(), text.size());
     return n > width ? static_cast<qint32>(n) : width;
+}
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Room the comment's line breaks may need beyond the comment's own size: a
+// lone CR or LF grows from one byte to the three of CR LF and a tab.
+qsizetype lineBreakRoom(QByteArrayView comment) {
+    return 2 * std::count_if(comment.begin(), comment.end(), isLineBreak);
+}
+
+// Writes the comment at p, each of its lines opened by a tab and ended by
+// CR LF, whether it was stored with CR LF, LF or CR; returns the end of what
+// was written. An empty comment gives one line holding the tab alone.
+char* writeComment(char* p, QByteArrayView comment) {
+    const char* from = comment.data();
+    const char* const end = from + comment.size();
+    *p++ = '\t';
+    while (from != end) {
+        const char* const stop = std::find_if(from, end, isLineBreak);
+        p = std::copy(from, stop, p);
+        if (stop == end) break;
+        // CR LF is one break, not two.
+        const bool pair = *stop == '\r' && stop + 1 != end && stop[1] == '\n';
+        from = stop + (pair ? 2 : 1);
+        *p++ = '\r';
+        *p++ = '\n';
+        *p++ = '\t';
+    }
+    *p++ = '\r';
+    *p++ = '\n';
+    return p;
 }
 
 // 'yyyy-MM-dd[ HH:mm:ss]' -> 'dd/MM/yyyy[ HH:mm:ss]' (the time left out at
@@ -153,8 +185,10 @@
 void ReportWriter::add(const Cells& e) {
     const QByteArrayView cells[] = {e.user, e.activity, e.client, e.start, e.end};
     // Upper bound on the row's bytes: five tabs, 24 for the duration, CR LF, and, with comments, a
-    // tab, the comment and another CR LF. endWrite then commits only the bytes actually written.
-    qsizetype maxBytes = 5 + 24 + 2 + (withComments_ ? e.comment.size() + 3 : 0);
+    // tab, the comment with room for its line breaks to grow, and another CR LF. endWrite then
+    // commits only the bytes actually written.
+    qsizetype maxBytes =
+        5 + 24 + 2 + (withComments_ ? e.comment.size() + lineBreakRoom(e.comment) + 3 : 0);
     for (const QByteArrayView c : cells) maxBytes += c.size();
     char* const out = text_->beginWrite(maxBytes);
     char* p = out;
@@ -175,14 +209,8 @@
     p += hms;
     *p++ = '\r';
     *p++ = '\n';
-    // The comment takes its own line under its row, opened by a tab.
-    if (withComments_) {
-        *p++ = '\t';
-        if (!e.comment.isEmpty()) std::memcpy(p, e.comment.data(), e.comment.size());
-        p += e.comment.size();
-        *p++ = '\r';
-        *p++ = '\n';
-    }
+    // The comment goes under its row, each of its lines opened by a tab.
+    if (withComments_) p = writeComment(p, e.comment);
     text_->endWrite(p - out);
     total_ += e.duration;
     // A default DateTime means no bound yet, so the first row sets both bounds; later rows extend
